The rules for the doors and the gate are hard to read and to extend. What one tag does is split between the branches of the touch handler and those of the leave handler, the gate branch repeats most of the door branch, and nothing in the code says that leaving a gate deliberately keeps the door button shown. Adding another kind of door means changing both handlers and keeping them in step. We want the rules of each door or gate tag to stand together in one place, with what the player and the story see unchanged.

The two collision handlers decide everything by comparing the tag with literals. `onCollisionEnter` has one branch for "OpenDoor" and "OpenDoorSchool" and another for "OPenGate". `onCollisionExit` has one branch for "OpenDoor" and one for "OpenDoorSchool". To learn what a school door does, a reader has to combine a shared branch in one function with a separate branch in the other.

The two touch branches are nearly the same code. Both fetch the script, store the address of the other object in a handle, log "Door btn is true", write `IsSchool` and show `DoorBtn`. They differ in three facts: whether the handle is `Door` or `Gate`, which value `IsSchool` gets, and whether `IsGate` is set. In the door branch the second fact is hidden in a comparison, `tag == "OpenDoorSchool"`, whose meaning needs a comment.

The leave handler has the opposite problem: one of its rules appears only as an absence. There is no branch for "OPenGate", so the button stays shown when the girl walks away from a gate. That looks like an oversight, and someone could easily "fix" it. It belongs with the rest of the gate's behaviour, because `SchoolGirlScript` documents `IsGate` as staying set while the scene lives, so a later door action still concerns the gate.

These differences are data, so I describe each tag with one row of a constant table. A row, `DoorBody`, holds the tag, a pointer to the member of `SchoolGirlScript` that receives the object, the value for `IsSchool`, whether the touch sets `IsGate`, and what leaving does. The pointer to member is what lets the door and gate branches become one. `Door` and `Gate` are both public `Ref<GameObject>` members, so the same assignment works for either.

Leaving has three outcomes, so a bool is not enough. An "OpenDoor" body only hides the button, an "OpenDoorSchool" body writes `Door` and `IsSchool` again and then hides it, and a gate does nothing. I use a small enum, `OnLeave`, with `KeepButton`, `HideButton` and `RetargetAndHide`. Two bools would also express this, but they would allow a fourth combination that no body uses, and the gate's rule would be less obvious.

I considered only extracting a helper for the duplicated touch code and leaving the branches in place. That would shorten `onCollisionEnter`, but the tag literals would still be spread over both handlers and the gate's leave rule would still be unstated. A map keyed by tag would be more than three rows need. A linear search over a `constexpr` array compares the tag exactly, as the present `==` does, and needs no setup at run time.

The order of the steps matters, because a missing reference stops a handler at the step that needs it. On a touch, the script is still fetched first, then the target is stored, and `DoorBtn` is still used last. If the button is missing, the target and the flags are therefore already written, as now. One internal order moves: `IsSchool` is written just before the log line instead of just after it. Only a trace sink that read the script while receiving that line could tell, and the line itself is unchanged.

On leaving, the script must not be fetched for a body that needs nothing from it. Today a gate or an unrelated body falls through `onCollisionExit` without calling `story()`, so it cannot fail there when the script is absent. The new handler returns before `story()` both when no row matches and when the row says `KeepButton`. For "OpenDoor" it goes straight to hiding the button, without touching `Door` or `IsSchool`.

Take a school door S and a house door H that she touches before she leaves S. Today touching S gives `Door` = S and `IsSchool` = true, and touching H gives `Door` = H and `IsSchool` = false. Leaving S then writes `Door` = S and `IsSchool` = true and hides the button. With the table, the row for "OpenDoorSchool" carries `true` and `RetargetAndHide`, so the same three contacts give the same values and the same hidden button.

Now take a gate G followed by the house door H. Touching G stores it in `Gate`, sets `IsSchool` to false and `IsGate` to true, and shows the button; leaving G changes nothing. Touching H sets `Door` = H and `IsSchool` = false, while `IsGate` remains true. Under the new lines the gate's row has `setsGate` true and the door's row has it false. The handler writes `IsGate` only when `setsGate` is true, so a door still cannot clear it. Assigning the row's value directly to `IsGate` would be shorter, but it would break exactly this case.

A test should pin the three tags on both sides of the contact: which handle receives the object, the value of `IsSchool`, and whether the button is shown afterwards. The cases most worth having are the two sequences above, since they cover the school door being named again on leaving and `IsGate` surviving a later door. A further case should send an unrelated tag through both handlers with no script in the scene and expect no failure.

The tags, the log text and the class's declared members keep their present form, so scene data and the engine's calls into the component are unaffected. The row type and its helpers stay in the unnamed namespace, and `<string_view>` becomes a direct include because the rows hold their tags as views of literals. The opening comment gains a sentence that points to the table, which is where the next kind of door should be added. A door that fits the existing leave rules then needs one new row and no change to either handler.

@@ -3,9 +3,12 @@
  * Dialogue contacts run through putOnPanel, which ends the typing and sets the text, then show the
  * panel, then call onlyOk for the buttons. Door and gate contacts write the target and its flags
  * into SchoolGirlScript. The component holds no state of its own: it reaches the script and the
- * typer through their instance handles at each contact.
+ * typer through their instance handles at each contact. What touching and leaving each door or gate
+ * does stands in one row of kDoorBodies.
  */
 #include "game/story/thirdPersonDetection.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/scene/Describe.h"
@@ -17,6 +20,26 @@
 PW_COMPONENT(thirdPersonDetection);
 
 namespace {
+// What leaving a body does; RetargetAndHide names it as the target again before hiding the button.
+enum class OnLeave { KeepButton, HideButton, RetargetAndHide };
+
+// A body that shows the door button, and what touching it tells the story.
+struct DoorBody {
+    std::string_view tag;
+    Ref<GameObject> SchoolGirlScript::*target;  // the handle that receives the body
+    bool isSchool;                              // the value IsSchool gets
+    bool setsGate;                              // sets IsGate; false leaves it as it was
+    OnLeave onLeave;
+};
+
+constexpr DoorBody kDoorBodies[] = {
+    {"OpenDoor", &SchoolGirlScript::Door, false, false, OnLeave::HideButton},
+    // Stays the target after its button is hidden, even if another door was touched meanwhile.
+    {"OpenDoorSchool", &SchoolGirlScript::Door, true, false, OnLeave::RetargetAndHide},
+    // The button stays when she walks away from a gate.
+    {"OPenGate", &SchoolGirlScript::Gate, false, true, OnLeave::KeepButton},
+};
+
 SchoolGirlScript& story() { return *SchoolGirlScript::instance; }
 
 // The text stands on the panel at once; a run still typing would otherwise append its letters to it.
@@ -25,6 +48,18 @@
     // letter. No typer is accepted here, while onlyOk needs one.
     if (TextTyper* typer = TextTyper::instance.get()) typer->endRun();
     story().ObjectiveTxt->text = text;
+}
+
+// The row of the tag, compared exactly; null when the tag is no door or gate.
+const DoorBody* findDoorBody(const std::string& tag) {
+    for (const DoorBody& body : kDoorBodies)
+        if (tag == body.tag) return &body;
+    return nullptr;
+}
+
+void makeTarget(SchoolGirlScript& s, const DoorBody& body, GameObject& object) {
+    s.*body.target = &object;
+    s.IsSchool = body.isSchool;
 }
 }  // namespace
 
@@ -73,36 +108,21 @@
 }
 
 void thirdPersonDetection::onCollisionEnter(const Contact& other) {
-    const std::string& tag = other.tag();
-    if (tag == "OpenDoor" || tag == "OpenDoorSchool") {
-        SchoolGirlScript& s = story();
-        s.Door = &other.gameObject();
-        engine().log().info("Door btn is true");
-        // "OpenDoor" gives false and "OpenDoorSchool" true; IsGate keeps the value it had.
-        s.IsSchool = tag == "OpenDoorSchool";
-        s.DoorBtn->setActive(true);
-    } else if (tag == "OPenGate") {
-        SchoolGirlScript& s = story();
-        s.Gate = &other.gameObject();
-        engine().log().info("Door btn is true");
-        s.IsSchool = false;
-        s.IsGate = true;
-        s.DoorBtn->setActive(true);
-    }
+    const DoorBody* body = findDoorBody(other.tag());
+    if (!body) return;
+    SchoolGirlScript& s = story();
+    makeTarget(s, *body, other.gameObject());
+    engine().log().info("Door btn is true");
+    if (body->setsGate) s.IsGate = true;
+    s.DoorBtn->setActive(true);
 }
 
 void thirdPersonDetection::onCollisionExit(const Contact& other) {
-    const std::string& tag = other.tag();
-    if (tag == "OpenDoor") {
-        story().DoorBtn->setActive(false);
-    } else if (tag == "OpenDoorSchool") {
-        // Door and IsSchool are written again on leaving, so this door stays the target after its
-        // button is hidden.
-        SchoolGirlScript& s = story();
-        s.Door = &other.gameObject();
-        s.IsSchool = true;
-        s.DoorBtn->setActive(false);
-    }
+    const DoorBody* body = findDoorBody(other.tag());
+    if (!body || body->onLeave == OnLeave::KeepButton) return;
+    SchoolGirlScript& s = story();
+    if (body->onLeave == OnLeave::RetargetAndHide) makeTarget(s, *body, other.gameObject());
+    s.DoorBtn->setActive(false);
 }
 
 }  // namespace pw
